When the untraced driver picks a different block than the traced one, the pinned test reports only a `memcmp` result and the sample label. That does not say whether the mode, the partition or just a few index bits changed, or whether the error got worse. The failure message should show both blocks with their decoded errors, the valid region and the traced mode errors, so a mismatch can be diagnosed from the test output.

The check compares `block`, written by `encode` with a trace, to `untraced`, written by `encodeBC7BlockExhaustive` without one. It does so through `std::memcmp(block, untraced, 16)`, and on a mismatch GoogleTest prints that call's return value next to the expected 0, followed by `s.label` and perhaps ", 8-bit". The sign of `memcmp` only says which block has the larger first differing byte, which means nothing for an encoder. Whoever sees the failure has to add prints and run the test again before they can start on the cause.

The two calls are meant to agree although the driver works differently without a trace: it tries the modes in another order and gives up on blocks that cannot win. So a mismatch has a few likely causes. Either the tie-break between equal errors went wrong, or a mode was abandoned although it would have won, or the same mode ended on different endpoints or indices. The header fields, the decoded error of each block and the traced error of each mode are what separates these causes, so the message should carry all three. The valid region belongs there too, because partial edge blocks weigh only some texels.

I keep the comparison as it is and extend only what is streamed after it. Comparing two strings with `EXPECT_EQ` would also show both blocks, but it would format and decode them for every sample, including passing ones. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work. The formatting goes into two small functions beside `psnr`, which keeps the test loop readable. They use `describeBC7Block` for the header fields and `decodedError` for the error over the valid texels.

Suppose the traced block starts with byte 0x40 in mode 6, the untraced one starts with 0x10 in mode 4, and both decode to an error of 16. Today the output is some positive number where 0 was expected, plus the label. With the new message, the traced line begins "mode 6, partition 0, rotation 0, index mode 0, error 16, bytes 40" and the untraced line begins "mode 4" with the same error, which points at the tie-break. If the untraced error were 20 instead, a wrongly dropped candidate would be the first suspect.

A mode that was not tried has `FLT_MAX` in the trace, and printing that as a number would only be noise, so such modes are left out of the list. The trace is always filled at this check, because forced-mode samples leave through the `continue` just above and the others go through the driver. Errors are printed with nine significant digits, enough to tell any two `float` values apart, so a near tie does not look like an exact one. The condition for passing is untouched, so this needs no test of its own.

@@ -92,6 +92,32 @@
     if (s.forcedMode >= 0) return encodeBC7Mode(s.forcedMode, BC7Modes::makeTile(s.tex, s.region), block);
     encodeBC7BlockExhaustive(s.tex, s.region, s.alphaMatters, block, &trace);
     return trace.modeError[trace.keptMode];
+}
+
+// A block as a failure message shows it: header fields, error over the valid texels, bytes.
+std::string blockText(const Sample& s, const uint8_t block[16]) {
+    const BC7BlockInfo info = describeBC7Block(block);
+    char part[160];
+    std::snprintf(part, sizeof part, "mode %d, partition %d, rotation %d, index mode %d, error %.9g, bytes", info.mode,
+                  info.partition, info.rotation, info.indexMode, decodedError(block, s.tex, s.region));
+    std::string text = part;
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(part, sizeof part, " %02x", unsigned(block[i]));
+        text += part;
+    }
+    return text;
+}
+
+// The traced error of each mode that produced a block, in mode order.
+std::string traceText(const BC7Modes::ModeTrace& trace) {
+    std::string text;
+    for (int m = 0; m < 8; ++m) {
+        if (trace.modeError[m] == FLT_MAX) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%smode %d: %.9g", text.empty() ? "" : ", ", m, double(trace.modeError[m]));
+        text += part;
+    }
+    return text;
 }
 
 double psnr(double squaredError, double samples) {
@@ -216,7 +242,10 @@
             if (s.forcedMode >= 0) continue;
             uint8_t untraced[16];
             encodeBC7BlockExhaustive(s.tex, s.region, s.alphaMatters, untraced);
-            EXPECT_EQ(std::memcmp(block, untraced, 16), 0) << s.label << (eightBit ? ", 8-bit" : "");
+            EXPECT_EQ(std::memcmp(block, untraced, 16), 0)
+                << s.label << (eightBit ? ", 8-bit" : "") << ", valid region " << (s.region & 0xFF) << "x"
+                << (s.region >> 8) << "\n  traced:   " << blockText(s, block)
+                << "\n  untraced: " << blockText(s, untraced) << "\n  traced errors: " << traceText(trace);
         }
     }
     EXPECT_EQ(hash, 0xa7ab059684199a2bull) << std::hex << hash;
